The hostile tune test is harder to read than its job requires. Each recorded command is a pair, so the checks speak of first and second where they mean the command text and the interpreter's result. The recording code sits in the middle of the scenario, and the unreadable case is tested for twice in a row. The check for error boxes is also written twice, and only the start-up one quotes a message, that of the first box. Please tidy this up without weakening any check, and have both error box checks quote the message of every box.

The test sends the form's command strings through a real `media::CommandInterpreter` and keeps each string together with the interpreter's answer. That record is a `std::vector<std::pair<std::string, media::CommandError>>`, so each later check has to say `.first` or `.second`. A reader who reaches `EXPECT_NE(Sent[0].second, media::CommandError::None)` has to go back to the declaration to learn that `second` is the result. The comment above `Sent` exists mostly to explain what the two halves of the pair are.

I replace the pair with a small nested struct, `SentCommand`, whose fields are `Text` and `Result`. The checks then read as sentences: the text of the first command is the open string, and its result is not `None`. Unpacking each pair into named locals in the test body would also help, but it would have to be repeated at the start-up checks and again in the loop at the end. A named type fixes all of these places with one definition.

The handler is the second awkward part. It is a lambda in the middle of the scenario, between placing the hostile thing and creating the watchdog, and it returns `int(Sent.back().second)`, which reads back the element it has just stored. I move it into a fixture method, `SendToInterpreter`, next to the `Interpreter` and `Sent` members it works on. It executes the command, stores text and result, and returns the result as an int. The interpreter still runs before anything is stored, so the order of effects is the same as today.

Take the command `close midifile` when no device goes by that alias. `Execute` gives `CommandError::UnknownAlias`, which has the value 4 in the enumeration. Under the present lines the pair becomes that string and `UnknownAlias`, and the handler returns 4. Under the new lines `Text` is `close midifile`, `Result` is `UnknownAlias`, and the handler again returns 4. The form cannot tell the two versions apart.

I build the element with `Sent.push_back({ command, result })` rather than `emplace_back(command, result)`. `SentCommand` is an aggregate without a constructor, and `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers that otherwise handle C++20 do not support. The braces work everywhere, and writing a constructor only to satisfy `emplace_back` would add noise.

The third part is the unprivileged user. Today one condition creates the optional when `tune.Thing` is `Hostile::Unreadable`, and the next one asks whether the optional is set before it looks at `Skip()`. The second question has the same answer as the first, because nothing else fills the optional. Nesting the skip check inside the first condition says this directly and removes the test on `user`. For the `Fifo` case neither version creates a user. For the unreadable case both create one and skip with its reason if that reason is not empty.

I deliberately leave the optional itself, and the skip, in the test body. The user has to stay in force while `Start()` runs and has to be gone by the end of the block, so the optional must be declared outside the condition. Moving the skip into a helper would be a trap, since `GTEST_SKIP` returns only from the function it stands in. The test would carry on after a skip unless it checked for that separately, which is more logic than there is now.

The fourth part is the error box check. The start-up check streams `Backend->ErrorBoxes[0].Message`, and it needs a comment to explain why indexing a list that should be empty is safe. The check after the three ticks makes the same demand but streams nothing. If a box with the message `Cannot play.` appeared after the click, today's second check would say only that `empty()` is false, and the useful text would be lost.

A method `ExpectNoErrorBox` covers both places. It loops over the recorded boxes and adds one non-fatal failure for each, with its message. With no boxes the loop does nothing and the check passes, exactly when `empty()` is true. With the box above, the second check now reports `error box by the third tick: Cannot play.`. With two boxes after start-up, today's check quotes only the first, while the new one reports both. No element is indexed any more, so the explanatory comment can go.

One cost of a shared method is that a failure carries the method's line number instead of the line of the check in the test. That is why it takes a `when` argument: the two calls say `by the end of start-up` and `by the third tick`, so the message itself tells them apart. The failures stay non-fatal, as the `EXPECT_TRUE` checks are, so the test goes on to its later checks in the same situations as before. A box from start-up is still reported again at the second call, because the list is cumulative, as it is for today's two checks.

The remaining adjustments follow from the struct. The loop over the later commands and the last check on `close midifile` use the new field names, with the same index range and the same expected values. Since the pair was what `<utility>` was included for, I drop that header and include `<string>` and `<vector>`, whose types the file names itself.

This restructures a test, so it needs no test of its own, but what it pins down has to stay intact: the exact open string, a result other than `None` for it, `UnknownAlias` for each later command, and the close as the last of four. All of these remain with the same strength. The properties for the largest allocation and the peak growth are still recorded straight after `Start()`, inside the block that holds the ceiling.

@@ -8,7 +8,8 @@
 
 #include <optional>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 
@@ -47,8 +48,31 @@
     // Members, so that closing the form in the fixture's tear-down still
     // finds them.
     media::CommandInterpreter Interpreter { media::OpenFluidSequencer };
-    // Each command string paired with the interpreter's result, in the order sent.
-    std::vector<std::pair<std::string, media::CommandError>> Sent;
+    // A command string and the interpreter's result for it.
+    struct SentCommand {
+        std::string Text;
+        media::CommandError Result;
+    };
+    // In the order sent.
+    std::vector<SentCommand> Sent;
+
+    // From here on every command string goes through the real interpreter and
+    // is recorded; the form gets the result back as an int.
+    void SendToInterpreter()
+    {
+        media::SetCommandStringHandler([this](const std::string& command) {
+            const media::CommandError result = Interpreter.Execute(command);
+            Sent.push_back({ command, result });
+            return int(result);
+        });
+    }
+
+    // Fails once for each error box shown so far, quoting its message.
+    void ExpectNoErrorBox(const std::string& when) const
+    {
+        for (const HeadlessBackend::ErrorBox& box : Backend->ErrorBoxes)
+            ADD_FAILURE() << "error box " << when << ": " << box.Message;
+    }
 };
 
 TEST_P(TuneFileTest, StartUpCompletesAndThePieceRunsSilentlyUntilClosed)
@@ -57,12 +81,7 @@
     ProvidePicture("dark-320.jpg");
     ASSERT_NO_FATAL_FAILURE(PlaceHostile(tune.Thing, "[]/;;;;;.mid", tune.SparseSize));
 
-    // Every command string goes through the real interpreter, and its error is handed back as an
-    // int.
-    media::SetCommandStringHandler([this](const std::string& command) {
-        Sent.emplace_back(command, Interpreter.Execute(command));
-        return int(Sent.back().second);
-    });
+    SendToInterpreter();
 
     const Watchdog watchdog("The piece with " + tune.Name + " as its tune");
     {
@@ -72,26 +91,26 @@
         std::optional<AsUnprivilegedUser> user;
         // Only the unreadable case runs start-up as an unprivileged user; the test is skipped when
         // that cannot be arranged.
-        if (tune.Thing == Hostile::Unreadable)
+        if (tune.Thing == Hostile::Unreadable) {
             user.emplace();
-        if (user && !user->Skip().empty())
-            GTEST_SKIP() << user->Skip();
+            if (!user->Skip().empty())
+                GTEST_SKIP() << user->Skip();
+        }
         ASSERT_NO_FATAL_FAILURE(Start());
         RecordProperty("LargestAllocation", std::to_string(ceiling.Largest()));
         RecordProperty("PeakGrowth", std::to_string(ceiling.PeakGrowth()));
     }
-    // The message is streamed only when the expectation fails, which means the list is not empty.
-    EXPECT_TRUE(Backend->ErrorBoxes.empty()) << Backend->ErrorBoxes[0].Message;
+    ExpectNoErrorBox("by the end of start-up");
     EXPECT_EQ(Form->CircleScale, 1);
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].first, "open []\\;;;;;.mid type sequencer alias midifile");
+    EXPECT_EQ(Sent[0].Text, "open []\\;;;;;.mid type sequencer alias midifile");
     // Start-up must finish even though opening the thing fails.
-    EXPECT_NE(Sent[0].second, media::CommandError::None) << "the thing was opened as a tune";
+    EXPECT_NE(Sent[0].Result, media::CommandError::None) << "the thing was opened as a tune";
 
     Window->Click(100, 100);
     Backend->Advance(3 * SequenceInterval);
     EXPECT_EQ(Form->Tick, 3);
-    EXPECT_TRUE(Backend->ErrorBoxes.empty());
+    ExpectNoErrorBox("by the third tick");
 
     Window->RequestClose();
     EXPECT_TRUE(Backend->QuitRequested);
@@ -100,8 +119,8 @@
     // made the alias, and the last is the close.
     ASSERT_EQ(Sent.size(), 4u);
     for (std::size_t i = 1; i < Sent.size(); ++i)
-        EXPECT_EQ(Sent[i].second, media::CommandError::UnknownAlias) << Sent[i].first;
-    EXPECT_EQ(Sent[3].first, "close midifile");
+        EXPECT_EQ(Sent[i].Result, media::CommandError::UnknownAlias) << Sent[i].Text;
+    EXPECT_EQ(Sent[3].Text, "close midifile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, TuneFileTest, testing::ValuesIn(Cases),
